The test program promises that tests keep off the user's own files and never see leftovers, but the promise has holes. If the scratch home cannot be made, the tests still run, against the real home. A data, state or cache folder that the user has set through XDG variables stays in use. Preferences saved by one test suite are still there for the next, so results depend on what ran before. Please close these holes: run no test without a scratch home, cover those folders too, and start every suite from an empty home. A home that cannot be emptied should fail the run.

ScratchHome exists so that the processors under test read and write preferences somewhere harmless. Its constructor makes a folder with mkdtemp, creates .config in it, and points HOME and XDG_CONFIG_HOME there. Its comment says that tests never touch the user's own files and never see what an earlier run left behind. I want that promise to hold in the cases where the present code quietly breaks it, and I want to extend it from separate runs to separate suites within one run.

The first hole is the failure path. When mkdtemp returns nullptr, the constructor simply returns, with folder still empty and both variables untouched. main does not ask whether the setup worked, so it goes on to InitGoogleTest and later to RUN_ALL_TESTS. Suppose the temporary directory is not writable and HOME is /home/user. Today every test then runs with HOME still equal to /home/user, which is exactly what the class is meant to prevent, and nothing is printed about it. With the new code, ready() returns false, main prints one line to stderr and returns 1 before any test starts.

I prefer refusing to falling back to some other folder. A fallback needs its own rules about where to go and who cleans up, and it can fail as well. A machine without a usable temporary directory has a setup problem that somebody should see. The check belongs in main rather than in the constructor, because main decides the exit code and can return it normally. The filesystem calls in the constructor that throw on failure already stop the program, so the nullptr case is the only silent one I have to handle there.

The second hole is the set of variables. The XDG base directory rules give separate variables for configuration, data, state and cache, and a variable that is set takes precedence over the default under HOME. Only the configuration one is redirected today. If the user's session has XDG_DATA_HOME set to /home/user/data, it keeps that value during the run, so any library that honours it reads and writes there. With the change it names .local/share inside the scratch folder. If the variable is unset, the default under the new HOME is that same path, so setting it explicitly makes no difference in that case.

I keep the four variables and their relative paths in one small table, baseFolders, and both the environment setup and the folder creation go through it. That way no variable can point at a folder that was never made. The paths are the standard defaults, so code that builds the path from HOME and code that reads the variable arrive at the same place. Unsetting the variables would also work for well-behaved readers, but XDG_CONFIG_HOME is set explicitly today and I would rather treat the others the same way than mix two approaches.

The third hole is between suites. The scratch folder is made once and stays as it is until the end of the program. If one suite saves a preference under .config, a later suite that expects default values finds the saved one instead. The same suite run alone through a filter finds nothing, so its result depends on the selection and the order. With the change, the folder is emptied and its base folders are made again when each suite starts, so the later suite sees an empty .config in both situations.

GoogleTest's event listeners are the natural hook, since they cover every suite without asking each fixture to do anything. I choose OnTestSuiteStart over OnTestStart deliberately. A suite may prepare files once in SetUpTestSuite and share them among its tests, and emptying the home before each test would delete them. The suite-start event comes before SetUpTestSuite, so whatever is prepared there survives for the whole suite. Tests inside one suite can still see each other's files, which is the ordinary meaning of sharing a suite.

The emptying removes the entries of the folder and not the folder itself. HOME keeps naming the same path, anything that has remembered that path stays correct, and the private permissions that mkdtemp gives the folder are kept. The constructor calls the same reset(), which on a new folder finds nothing to remove and only creates the base folders. Setup and later resets therefore cannot drift apart.

Emptying can fail, for example when a test leaves behind a directory without write permission. reset() uses the throwing filesystem functions, and the listener catches filesystem_error. Ignoring the error would bring back the order dependence silently, while letting the exception escape could end the process and lose the remaining results. So the listener reports it and the run continues, but the program must not return 0 at the end.

There is already a mechanism for that. When no test is running, failOnXError prints to stderr and sets xErrorOutsideTests, which main reads in its return statement. A reset failure is the same kind of event: it happens between tests and should fail the run. I turn the printing and the flag into one helper, failOutsideTests, and rename the flag to failedOutsideTests, because it no longer concerns X errors alone. For X errors the printed message and the exit code stay as they are, and an error during a test still goes through ADD_FAILURE.

The behaviour to pin down is simple to state. Two suites, one that saves a file under HOME and one that expects it to be absent, should pass in either order. Inside a test, each of the four variables should name an existing folder below HOME. What still has to be checked is whether some suite relies on files left by another or by a global environment; that is probably not the case, and such a suite would already fail when run alone if it needs another suite's files. The listener holds a reference to home, which is safe because home lives in main until after RUN_ALL_TESTS returns.

@@ -11,9 +11,19 @@
 
 namespace
 {
+// A failure that belongs to no running test: it is printed, and main fails the run for it.
+bool failedOutsideTests = false;
+
+void failOutsideTests (const std::string& message)
+{
+    std::fprintf (stderr, "%s\n", message.c_str());
+    failedOutsideTests = true;
+}
+
 // Every processor reads and writes preferences under HOME: point it at a fresh
 // scratch folder before anything runs, so tests never touch the user's own files
-// and never see what an earlier run left behind.
+// and never see what an earlier run left behind. The XDG variables move with it,
+// since one that is set wins over the default under HOME.
 class ScratchHome
 {
 public:
@@ -23,9 +33,10 @@
         if (::mkdtemp (pattern.data()) == nullptr)
             return;
         folder = pattern;
-        std::filesystem::create_directories (folder / ".config");
+        reset();
         ::setenv ("HOME", folder.c_str(), 1);
-        ::setenv ("XDG_CONFIG_HOME", (folder / ".config").c_str(), 1);
+        for (const auto& base : baseFolders)
+            ::setenv (base.variable, (folder / base.path).c_str(), 1);
     }
 
     ~ScratchHome()
@@ -35,8 +46,57 @@
             std::filesystem::remove_all (folder, ignored);
     }
 
+    // False when no folder could be made: HOME is then still the user's own.
+    bool ready() const { return ! folder.empty(); }
+
+    // Empties the folder and makes the base folders again. The folder itself stays, so
+    // that HOME and every remembered copy of its path remain right. Throws
+    // std::filesystem::filesystem_error when something cannot be removed or made.
+    void reset() const
+    {
+        for (const auto& entry : std::filesystem::directory_iterator (folder))
+            std::filesystem::remove_all (entry.path());
+        for (const auto& base : baseFolders)
+            std::filesystem::create_directories (folder / base.path);
+    }
+
 private:
+    struct BaseFolder
+    {
+        const char* variable;
+        const char* path;
+    };
+
+    static constexpr BaseFolder baseFolders[] = { { "XDG_CONFIG_HOME", ".config" },
+                                                  { "XDG_DATA_HOME", ".local/share" },
+                                                  { "XDG_STATE_HOME", ".local/state" },
+                                                  { "XDG_CACHE_HOME", ".cache" } };
+
     std::filesystem::path folder;
+};
+
+// Gives every suite an empty home, so that no result depends on the preferences an
+// earlier suite saved. It is done per suite and not per test: files that a suite
+// prepares once, in SetUpTestSuite, have to last for all its tests.
+class FreshHomePerSuite : public ::testing::EmptyTestEventListener
+{
+public:
+    explicit FreshHomePerSuite (const ScratchHome& scratchHome) : home (scratchHome) {}
+
+    void OnTestSuiteStart (const ::testing::TestSuite& suite) override
+    {
+        try
+        {
+            home.reset();
+        }
+        catch (const std::filesystem::filesystem_error& error)
+        {
+            failOutsideTests (std::string ("Cannot empty the scratch home before ") + suite.name() + ": " + error.what());
+        }
+    }
+
+private:
+    const ScratchHome& home;
 };
 
 // A bare X server (a virtual display with no window manager) knows none of a desktop's
@@ -72,8 +132,6 @@
 // Xlib's own handler ends the process at the first X error, taking every later test's
 // result with it. The error fails the test that is running instead (errors come back
 // late, so it may be the one after the request's).
-bool xErrorOutsideTests = false;
-
 int failOnXError (Display* display, XErrorEvent* event)
 {
     char text[128] = {}, request[64] = {};
@@ -88,8 +146,7 @@
     }
     else
     {
-        std::fprintf (stderr, "%s\n", message.c_str());
-        xErrorOutsideTests = true;
+        failOutsideTests (message);
     }
     return 0;
 }
@@ -98,7 +155,13 @@
 int main (int argc, char** argv)
 {
     ScratchHome home;
+    if (! home.ready())
+    {
+        std::fprintf (stderr, "Cannot make a scratch home folder: no test is run, since it would use the real one.\n");
+        return 1;
+    }
     ::testing::InitGoogleTest (&argc, argv);
+    ::testing::UnitTest::GetInstance()->listeners().Append (new FreshHomePerSuite (home)); // GoogleTest deletes it
     const DesktopAtoms atoms;
     XSetErrorHandler (failOnXError);
     int result = 0;
@@ -106,5 +169,5 @@
         juce::ScopedJuceInitialiser_GUI juceInitialiser;
         result = RUN_ALL_TESTS();
     }
-    return result != 0 || xErrorOutsideTests ? 1 : 0;
+    return result != 0 || failedOutsideTests ? 1 : 0;
 }
